Several calls here that make a picture first allocate a bare, unowned Picture and then fill in its frame and its pixels one member at a time, each in its own copy of the same steps. ClosePicture likewise strips the picture of its owner before it has its pixels. Until such a call returns, nothing owns the picture, so a later early exit or a throwing call would leak it. Please have a picture owned and complete from the moment it is made until it goes to the caller. Frames, pixels, pixel sharing and nullptr results must stay as they are.

The awkwardness is in how a Picture comes to exist. NewPictureFromImage, CopyPicture and NewCompactPicture each start with a plain `new Picture`, assign picFrame, assign the image inside Impl and return the raw pointer. OpenPicture does half of the same job with std::make_unique, because it stores the picture in the recording. So the same construction is written in two styles, and three of the four places use the one without an owner.

Nothing is wrong with the results today. The weakness is that a raw pointer is the only thing holding the object while work continues. NewPictureFromImage is the clearest case: it allocates the picture first, then converts the image and possibly scales it, both of which allocate pixel memory. If anyone adds an early return for a failed conversion, or if one of those steps throws, the picture is lost. The function also works through a reference named own that points into the half-built picture, so the reader has to keep in mind that assigning to own changes pic.

ClosePicture has the same problem in another form. It calls release on the recording's picture, then moves the image in through the raw pointer, then resets the optional. The order matters, and a comment has to warn that release must come before reset, or the picture is destroyed with the recording. A comment that guards the order of statements usually means that the ownership is expressed in the wrong place.

I want one small function local to this source that takes a frame and a QImage and gives back an owned, complete picture. It returns std::unique_ptr<Picture> rather than UniquePicture, because Recording::picture is a std::unique_ptr with the default deleter, and OpenPicture has to move the result into it. UniquePicture has PictureDeleter as its deleter, so it would not convert. The calls that return a PicHandle then call release in the return statement itself, which is the one moment when ownership really passes to the caller.

Changing the return types to UniquePicture would state the ownership better still, but that is not a change for this file alone. Callers elsewhere pass the results to reset or to a UniquePicture constructor, and some return the result of ClosePicture directly as a PicHandle. The signatures therefore stay as they are, and only the way a picture is put together inside them changes.

In NewPictureFromImage the order turns around: compute the frame, compute the pixels in a local QImage, and make the picture last. The frame becomes a local constant, and frameSize is read from it instead of from the picture. Take a 32-bit image 200 wide and 100 high with an empty frame. Today picFrame becomes Rect{0, 0, 100, 200}, frameSize is 200 by 100, and the image is converted without scaling. Afterwards the local frame has the same four values, the same conversion runs, and the picture receives both at once. With a frame of {0, 0, 50, 100}, both versions scale the pixels to 100 by 50.

QImage is implicitly shared, so I also have to check that passing it through a function does not cost a copy of the pixels. The parameter is taken by value and moved into Impl. A caller with a temporary or a finished local moves it in, and a caller with an image that must stay, as in CopyPicture, copies only the reference to the shared data. The copy in CopyPicture therefore still shares its pixels with the source until one of them is changed, exactly as the plain assignment does now.

OpenPicture passes an empty QImage. That matches the present state, since a default-constructed Picture::Impl holds a null image and the canvas lives separately in the recording until closing. The handle is still read from the owner before the owner moves into the recording, so the pointer that the caller gets is the same object that ClosePicture later returns.

For ClosePicture I take the whole recording out of the port with std::exchange, leaving std::nullopt behind. After that the recording is a local value that owns both the canvas and the picture. The image moves into the picture while the recording still owns it, and release happens in the return. The reset disappears, and with it the rule about ordering. If no picture is open, the exchange replaces an empty optional with an empty one and the function returns nullptr as before, so a second ClosePicture in a row still gives nullptr. This needs <utility> for std::exchange, and I include <optional> as well because std::nullopt is now named here.

NewCompactPicture chooses its pixels with a chained conditional that ends in an empty QImage, so that one null test can cover both "not convertible" and "conversion failed". Once building a picture is a single expression, each outcome can simply return. A compact source returns a picture that shares its pixels, a source that CanCompact refuses returns nullptr, and a null result from CompactImage returns nullptr. For a compact picture framed (0, 0, 64, 64) and a requested frame of (10, 10, 74, 74), the present lines assign the RGB16 image to compact, find it non-null and build a picture at the new frame. The new lines build the same picture directly from the image. A 32-bit source with one transparent pixel gives a null CompactImage and so nullptr in both versions. An image in RGB16 format is never null, because a null QImage reports an invalid format, so the first branch needs no null test.

A test should pin down the behaviour at these joints rather than the helper. OpenPicture followed by ClosePicture should return the same pointer, with the frame and the drawn pixels, and another ClosePicture should return nullptr. NewPictureFromImage is worth checking with an empty frame, with a frame that forces scaling, and with an RGB16 image of the frame's size that must stay RGB16. CopyPicture should give an equal frame and equal pixels in a distinct object.

For NewCompactPicture, the cases are a compact source, an opaque 32-bit source and a source with a transparent pixel, since these correspond to the separate returns. Callers test its result for nullptr and otherwise fall back, probably to recording the picture through a port, so the nullptr cases matter as much as the successful ones. All of these checks should hold on the present code too, which is what I want from a change that only concerns who owns the picture while it is being made.

@@ -15,6 +15,9 @@
 #include "resources/Resources.h"
 #include "toolbox/MacErrors.h"
 
+#include <optional>
+#include <utility>
+
 // The constructor and destructor are defined here because unique_ptr needs the complete Impl to
 // create and delete it.
 Picture::Picture() : mImpl(std::make_unique<Impl>()) {}
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// A picture of those pixels at that frame, complete and owned from the start. The calls that give
+// a picture to their caller release it in their return statement, and not before.
+std::unique_ptr<Picture> MakePicture(const Rect& frame, QImage image)
+{
+    auto pic = std::make_unique<Picture>();
+    pic->picFrame = frame;
+    pic->GetImpl().image = std::move(image);
+    return pic;
+}
 
 // Compact pixels: 5 bits of red, 6 of green, 5 of blue. A channel comes back with its high bits
 // repeated below, so that white stays white and compacting again changes nothing.
@@ -63,19 +76,17 @@
 
 PicHandle NewPictureFromImage(const QImage& image, const Rect& frame)
 {
-    auto* pic = new Picture;
     // An empty frame means the image's own size at (0, 0); any other frame sets the size the
     // pixels are scaled to.
-    pic->picFrame = EmptyRect(frame) ? Rect{0, 0, SInt16(image.height()), SInt16(image.width())} : frame;
-    QImage& own = pic->GetImpl().image;
-    const QSize frameSize(pic->picFrame.Width(), pic->picFrame.Height());
+    const Rect picFrame = EmptyRect(frame) ? Rect{0, 0, SInt16(image.height()), SInt16(image.width())} : frame;
+    const QSize frameSize(picFrame.Width(), picFrame.Height());
     // Compact pixels are kept only when no scaling is needed. Everything else becomes
     // premultiplied 32-bit, the one format CanCompact accepts later.
     const bool keepsCompact = image.format() == QImage::Format_RGB16 && image.size() == frameSize;
-    own = keepsCompact ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage own = keepsCompact ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (own.size() != frameSize)
         own = own.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pic;
+    return MakePicture(picFrame, std::move(own)).release();
 }
 
 PicHandle OpenPicture(const Rect& frame)
@@ -88,8 +99,8 @@
     if (image.isNull())
         return nullptr;
     image.fill(Qt::transparent);
-    auto pic = std::make_unique<Picture>();
-    pic->picFrame = frame;
+    // Without pixels for now: ClosePicture gives it the canvas.
+    auto pic = MakePicture(frame, QImage());
     // Taken before pic is moved into the recording. The port's recording owns the picture until
     // ClosePicture, so the caller must not delete this pointer meanwhile, and the drawn pixels
     // reach it only on closing.
@@ -101,17 +112,13 @@
 PicHandle ClosePicture()
 {
     // The port that was current at OpenPicture must be current again here, as the recording is
-    // looked up there.
-    GrafPort& port = CurrentPort();
-    auto& recording = port.GetImpl().recording;
+    // looked up there. Taking the recording out of the port ends it; from here on this function
+    // owns the canvas and the picture.
+    auto recording = std::exchange(CurrentPort().GetImpl().recording, std::nullopt);
     if (!recording)
         return nullptr;
-    // Released before the reset below, which would otherwise destroy the picture along with the
-    // recording.
-    PicHandle pic = recording->picture.release();
-    pic->GetImpl().image = std::move(recording->image);
-    recording.reset();
-    return pic;
+    recording->picture->GetImpl().image = std::move(recording->image);
+    return recording->picture.release();
 }
 
 void DrawPicture(const Picture* pic, const Rect& dst)
@@ -138,10 +145,8 @@
 {
     if (!pic)
         return nullptr;
-    auto* copy = new Picture;
-    copy->picFrame = pic->picFrame;
-    copy->GetImpl().image = pic->GetImpl().image;   // shared until either is changed
-    return copy;
+    // The pixels are shared until either picture is changed.
+    return MakePicture(pic->picFrame, pic->GetImpl().image).release();
 }
 
 QImage NewCompactImage(QSize size)
@@ -207,13 +212,14 @@
         return nullptr;
     // Pixels that are already compact are shared with the source picture rather than converted
     // again.
-    QImage compact = image.format() == QImage::Format_RGB16 ? image : CanCompact(image) ? CompactImage(image) : QImage();
+    if (image.format() == QImage::Format_RGB16)
+        return MakePicture(frame, image).release();
+    if (!CanCompact(image))
+        return nullptr;
+    QImage compact = CompactImage(image);
     if (compact.isNull())
         return nullptr;
-    auto* copy = new Picture;
-    copy->picFrame = frame;
-    copy->GetImpl().image = std::move(compact);
-    return copy;
+    return MakePicture(frame, std::move(compact)).release();
 }
 
 UniqueHandle PictureToHandle(PicHandle pic)
